The readouts on the front panel can be reached with the Tab key, but typing a value there does nothing. The user first has to press Enter or F2 to open the entry. This is slow for anyone who sets one value after another from the keyboard.

While a readout has the focus, typing a digit or a decimal separator should open its entry and start the new value with that character. Pasting a number should open the entry with that number. A minus sign should do so for the offset only. Enter and F2 must keep working as they do.

The four readouts in the `readouts` table, `Image5`, `Image8`, `Image7` and `Image2`, get `Qt::StrongFocus`, so the keyboard can reach them. The only thing a key can do there is raise `entryKeyPressed`, which is connected to `openEntryByKey`. `ImageWidget` emits that signal for Enter and F2 and for no other key. A digit pressed on a focused readout therefore has no effect.

The gap is most noticeable after a value has been entered. The filter's own comment says that an entry which closes while it has the focus gives the focus back to its readout. The user is then on the right control with the next value in mind, yet the first digit of that value is lost unless Enter or F2 comes first. Starting an entry by typing over the displayed value is what people know from spreadsheets, and it fits here because the readout stands for the entry.

Take the frequency readout `Image5` with the focus and the keys 2, 5, 0. In the present `eventFilter`, the key press branch compares `watched` with the buttons only, so no comparison matches and the three digits go on to the image, which has no use for them. With the new behaviour the 2 opens `Edit1` and is inserted there. The 5 and the 0 then go to the entry, because it has the focus by that time, and it holds 250.

The best place for this is `KeyboardFilter`. It already interprets key presses on behalf of controls that do not handle them, such as Enter on a button. The alternative is a new signal from `ImageWidget` that carries the typed text, but that would change the interface of a general image control for the sake of four readouts in one window. A filter sees the press before the widget does, and it can let through whatever it does not want.

I keep the decision about the key apart from the opening. A helper, `numberText`, turns a key press into the text that begins a number, or into an empty string. The filter holds one record per readout, with the widget, whether a minus is allowed, and a callback that opens the entry. The window supplies the callback, so the filter needs to know neither the engine nor the entries' opening functions.

The callback goes through `openEntryByKey`, the same path that Enter and F2 take, so there is still only one way for a key to open an entry. It then calls `QLineEdit::insert`, which replaces any selected text and respects a validator or a maximum length. `openEntryByKey` probably leaves the old value selected, and I have to confirm that, since otherwise the digit would be added to the old value. `setText` would avoid the question, but it ignores the validator and clears the undo history, so `insert` is closer to real typing.

Opening can also fail to show an entry. During a sweep the frequency readout opens nothing, so the callback checks `entry->isVisible()` before it inserts anything. If the entry is not visible, the callback returns false, the filter returns false too, and the press goes on to the readout as it does today. Without that check, a digit would silently change the text of a hidden entry.

The minus sign needs a distinction between the readouts. Frequency, amplitude and RMS values cannot be negative, whereas the offset can. I add a `takesMinus` column to the table, true for `Image7` alone. Pressing the minus key on `Image7` opens `Edit6` with a minus in it, while the same key on `Image8` opens nothing and passes through. I leave the plus sign out, because a positive offset needs no sign.

For the separator I accept both the full stop and the comma. The numeric keypad may produce either one, depending on the layout, and the engine's number reading is concerned with exactly these two. I do not judge which of them suits the current system. The entry gets the character that the user would have typed into it, and whether the finished value is accepted remains the decision of the code that commits it.

Modifiers matter because a key press can carry a digit as its text while it is meant as a command. A press with Ctrl, Alt or Meta yields no number, so Alt+5 on a readout still passes through. Shift has to stay allowed, because some keyboard layouts need it for the digit row, and the keypad modifier must not block anything either. Enter carries a control character and F2 carries no digit, so neither matches the pattern for a single typed character, and both still reach the image.

Paste belongs to the same need, since a value copied from a data sheet is another way to begin an entry. The paste keys are recognised with `matches(QKeySequence::Paste)`, so the platform's own bindings apply, and they are checked before the modifier rule, which would otherwise reject Ctrl+V. The clipboard text is trimmed and must then be a complete number. With 12.5 and a trailing line break on the clipboard, pasting on `Image8` does nothing today and will open `Edit7` with 12.5. A text such as 12.5 kHz is not a plain number, so it opens nothing and the displayed value stays untouched. Opening an entry with arbitrary clipboard text would only lead to a refusal later.

The two patterns therefore differ on purpose. A typed character may be a lone separator or a minus, because more characters follow. A pasted text must contain a digit, so a clipboard that holds only a minus does not open the offset entry. Both patterns are anchored at each end, so a multi-line clipboard text cannot match through its first line.

Installing the filter on the readouts means that it also sees their other events. The only new code that looks at a readout is in the key press branch, and it comes before the loop over the buttons. No readout is a button, so Enter on a button still reaches `button->click()` as before. One thing remains to be checked in the window: `keepOpenedEntrySelected` might select the text again after the entry opens, and then the second digit would replace the first.

Tests should send key presses to a focused readout and look at the entry. A digit on `Image5` should leave `Edit1` visible and holding that digit alone, and a second digit should follow it. A minus should open `Edit6` from `Image7` and open nothing from `Image8`. Alt with a digit should open nothing, and so should a clipboard text with a unit, while a plain number on the clipboard should arrive whole. A digit on `Image5` during a sweep should leave `Edit1` hidden with its text unchanged, and Enter and F2 should still open the entry without inserting anything.

@@ -1,13 +1,16 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,29 @@
 
 namespace {
 
+// The text with which a key press begins a number: the character typed, or the whole number on the
+// clipboard for the paste keys. Empty when the press begins none; a minus begins one only where
+// takesMinus says so. Keys held with Ctrl, Alt or Meta are commands, not typing.
+QString numberText(const QKeyEvent& press, bool takesMinus) {
+  static const QRegularExpression firstCharacter(
+      QRegularExpression::anchoredPattern(QStringLiteral("[-0-9.,]")));
+  static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(
+      QStringLiteral("-?([0-9]+[.,]?[0-9]*|[.,][0-9]+)")));
+  const bool paste = press.matches(QKeySequence::Paste);
+  if (!paste &&
+      (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return {};
+  }
+  const QString text = paste ? QApplication::clipboard()->text().trimmed() : press.text();
+  if (!takesMinus && text.startsWith(QLatin1Char('-'))) return {};
+  const QRegularExpression& wanted = paste ? wholeNumber : firstCharacter;
+  return wanted.match(text).hasMatch() ? text : QString();
+}
+
 // Enter presses a focused button as Space does; the range buttons leave the tab order while the
 // sweep panel lies over them; an entry that closes while it has the focus gives the focus back to
-// its readout, so the keyboard stays where the user was.
+// its readout, so the keyboard stays where the user was; a number typed or pasted on a focused
+// readout opens the readout's entry with it.
 class KeyboardFilter : public QObject {
  public:
   KeyboardFilter(QWidget* sweepPanel, std::vector<QToolButton*> coveredButtons, QObject* parent)
@@ -41,6 +64,13 @@
   void returnFocus(QLineEdit* entry, QWidget* readout) {
     entries_.emplace_back(entry, readout);
     entry->installEventFilter(this);
+  }
+
+  // open gets the text that begins the number and puts it into the readout's entry; false when
+  // the entry did not open.
+  void openOnNumber(QWidget* readout, bool takesMinus, std::function<bool(const QString&)> open) {
+    numberReadouts_.push_back({readout, takesMinus, std::move(open)});
+    readout->installEventFilter(this);
   }
 
  protected:
@@ -59,7 +89,11 @@
       return false;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      for (const NumberReadout& row : numberReadouts_) {
+        if (watched == row.readout) return openWithNumber(row, *press);
+      }
+      const int key = press->key();
       for (QAbstractButton* button : buttons_) {
         if (watched == button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
           button->click();
@@ -71,6 +105,18 @@
   }
 
  private:
+  struct NumberReadout {
+    QWidget* readout;
+    bool takesMinus;
+    std::function<bool(const QString&)> open;
+  };
+
+  // True when the key press was taken; any other, Enter and F2 too, goes on to the readout.
+  static bool openWithNumber(const NumberReadout& row, const QKeyEvent& press) {
+    const QString text = numberText(press, row.takesMinus);
+    return !text.isEmpty() && row.open(text);
+  }
+
   // The readout of the frequency is shown again only after its entry is hidden.
   static void giveFocusBack(QWidget* readout) {
     QTimer::singleShot(0, readout, [readout] {
@@ -82,6 +128,7 @@
   std::vector<QToolButton*> coveredButtons_;
   std::vector<QAbstractButton*> buttons_;
   std::vector<std::pair<QLineEdit*, QWidget*>> entries_;
+  std::vector<NumberReadout> numberReadouts_;
 };
 
 }  // namespace
@@ -107,15 +154,25 @@
     ImageWidget* readout;
     void (TForm1_fgen::*open)();
     QLineEdit* entry;
-  } readouts[] = {{Image5, &TForm1_fgen::Image5Click, Edit1},
-                  {Image8, &TForm1_fgen::Image8Click, Edit7},
-                  {Image7, &TForm1_fgen::Image7Click, Edit6},
-                  {Image2, &TForm1_fgen::Image1Click, Edit8}};
+    bool takesMinus;  // only the offset can be negative
+  } readouts[] = {{Image5, &TForm1_fgen::Image5Click, Edit1, false},
+                  {Image8, &TForm1_fgen::Image8Click, Edit7, false},
+                  {Image7, &TForm1_fgen::Image7Click, Edit6, true},
+                  {Image2, &TForm1_fgen::Image1Click, Edit8, false}};
   for (const auto& r : readouts) {
     r.readout->setFocusPolicy(Qt::StrongFocus);
     filter->returnFocus(r.entry, r.readout);
     connect(r.readout, &ImageWidget::entryKeyPressed, this,
             [this, open = r.open, entry = r.entry] { openEntryByKey(open, entry); });
+    filter->openOnNumber(r.readout, r.takesMinus,
+                         [this, open = r.open, entry = r.entry](const QString& text) {
+                           openEntryByKey(open, entry);
+                           // A hidden entry (the frequency's during a sweep) keeps its text.
+                           if (!entry->isVisible()) return false;
+                           // The new number replaces the old one, which is selected.
+                           entry->insert(text);
+                           return true;
+                         });
   }
 
   // Down the frequency column, then the waveform row below it, then the output column.
